The add-folder dialog cannot take a folder from the file manager. The window itself accepts no drops, and ed_ort treats whatever is dropped on it as text, so at best a file address lands in the middle of the path already there.

Dropping one folder, or one ".txt" list of files, anywhere on the dialog should make its path the content of ed_ort, ready for Enter to start the run. The drop must not start a run or move the folder. Several items at once, or any other local file, should be refused. Dropping plain text on ed_ort must keep working.

The dialog scans whatever path stands in ed_ort. Today that path is typed, chosen through Button3, or filled in by relativ. Users who add music usually have the folder open in a file manager, so dragging it across is the obvious fourth way, and it does not work here.

The cause lies in the constructor. It connects the buttons and relativ and installs an event filter on ed_ort, but it never asks for drops on the window. A QWidget accepts no drops unless setAcceptDrops is called, so a folder held over a checkbox, a label or the background is refused. The ".txt" list of files, which the scan also takes as its source, is refused in the same way.

ed_ort is a different case, because a QLineEdit accepts drops by itself, though only as text inserted at the drop position. Suppose ed_ort holds "/music" and the drag carries the plain text "file:///music/New%20Album/". Dropping it at the end gives "/musicfile:///music/New%20Album/", which is no folder at all. If the drag carries only a URL list and no plain text, the line edit refuses it. Neither result helps the user.

With the change, the same drag is read through its URL list instead. The single URL becomes a local path, QDir::cleanPath drops the trailing slash, and ed_ort then holds exactly "/music/New Album", with the space decoded and the old content replaced. The result is the same whether the pointer is over ed_ort or over the rest of the window.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it would still leave ed_ort out, because the line edit handles its drops before the window sees them. The class already overrides eventFilter and already watches ed_ort, so I extend that filter and let the window watch itself too. One block then covers both targets under one rule.

Another option is to call setAcceptDrops(false) on ed_ort, so that its drags pass up to the window. I reject it because it would also end the dropping of plain text into the field, which works today and is useful for a path selected in a terminal. The filter therefore steps in only when the drag names at least one local file. A text or a web address leaves the block through the break and reaches the line edit as before.

A run takes one source, so what should happen with several items needs a decision. Taking the first and ignoring the others would look like success while most of the selection is lost. I accept exactly one URL, and it must be an existing folder or a regular file whose name ends in ".txt" in any letter case. Two folders, or a single "song.mp3", are refused while they are still being dragged, so the cursor tells the user before the button is released.

That refusal also applies over ed_ort, and this is a small change in behaviour. A dragged "song.mp3" that also carries plain text can be inserted into the field today; afterwards the field keeps what it holds. The filter returns true with the event ignored, so the line edit never gets the chance to insert it. Qt then offers the drag to the window, where the same rule refuses it again.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and some of them remove the source once the target reports a completed move. This dialog only reads a path, so accepting the proposed action would be dangerous. I answer with Qt::CopyAction if the source allows it and with Qt::LinkAction otherwise. If the source permits only a move, I refuse, because setDropAction falls back to the default action when the requested one is not possible.

A drop should fill ed_ort and do nothing more. The main window's table adds dropped files at once, but this dialog exists for its ticks: subfolders, file types, relative paths, only new songs. The user probably wants to check those after choosing the folder. Starting a scan from inside a drop event would also keep the file manager waiting in its drag for as long as the scan runs.

Right after a drop the file manager is usually still the active window, so the dialog asks for activation and gives ed_ort the focus. The filter already starts the run when Enter is pressed in ed_ort, so drop and Enter become a complete gesture. A window system may decline the activation; the path is in place all the same, and a click on the dialog does the rest.

A drop can also arrive during a run, because the dialog's events are processed then. I leave that allowed, since it only changes the text of ed_ort, as typing does. FolderScanSettings describes what the controls say when a run starts, so a later text should concern the next run. The tick of relativ is not touched by a drop either, and a dropped folder is treated with it just as a typed one is.

The check runs for DragEnter, DragMove and Drop alike. DragMove has to be included because the line edit answers it with its own rule and would overrule the earlier decision. The cost is reading the URL list and at most a few file lookups for each move, and a drag of several items is refused before any lookup. I prefer that to remembering the answer between events, which would need a new member and could go stale.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and to ed_ort with a temporary folder as the only URL. It should expect the clean path in ed_ort, an accepted event with a copy action, and isRunning() still false. Further cases are a ".TXT" list, two folders, an ".mp3" file and a source that offers only a move; the last three must be ignored and leave ed_ort unchanged. Finally, plain text dropped on ed_ort must still be inserted by the line edit.

@@ -10,16 +10,65 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a drag names local files or folders, as one from the file manager does. Any other
+// drag (a text, a web address) is left to the control under it.
+bool namesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What ed_ort is to hold for a drag: the path of the one folder or ".txt" list of files it
+// names. Empty for several things at once, as a run takes one source, and for any other file.
+QString draggedSource(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.isFile() && path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return path;
+    return QString();
+}
+
+// Accepts a drag as a copy or a link, never as a move: only the path is read, and a file
+// manager may remove what it believes was moved. False when the drag allows neither.
+bool acceptWithoutMoving(QDropEvent &drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Taddordner::Taddordner(LanguageCode &lang, PlaylistController &playlist, ListDisplay &list, UserDialogs &dialogs,
                        QWidget *parent)
@@ -114,6 +163,9 @@
     connect(Button3, &QPushButton::clicked, this, &Taddordner::Button3Click);
     connect(relativ, &QCheckBox::toggled, this, &Taddordner::relativClick);
     ed_ort->installEventFilter(this);
+    // The window watches itself too: one filter handles the drags over it and over ed_ort.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // FormCreate
     LocalSpr();
@@ -241,6 +293,35 @@
 
 bool Taddordner::eventFilter(QObject *watched, QEvent *event)
 {
+    // A folder or a ".txt" list dropped anywhere on the dialog goes to ed_ort. ed_ort is asked
+    // first, because a line edit would put the drop in as text.
+    if (watched == this || watched == ed_ort) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!namesLocalFiles(*drag->mimeData()))
+                break;
+            const QString source = draggedSource(*drag->mimeData());
+            if (source.isEmpty() || !acceptWithoutMoving(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                ed_ort->setText(source);
+                // The drag's source is usually still the active window; with the focus here,
+                // Enter starts the run.
+                activateWindow();
+                ed_ort->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+
     // ed_ortKeyPress: Enter starts the run and goes no further.
     if (watched == ed_ort && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
